When an effect runs out of memory while copying a caller's height map, SetMapBuffer answers E_FAIL, the same code as for any other thrown error. A host cannot tell that a smaller map or a later retry might work. Property puts are worse for direct callers: if the effect throws, the exception escapes PutProperty, although the same put made by DISPID yields a result code.

Memory exhaustion in SetMapBuffer, PutProperty and calls by DISPID should be reported as E_OUTOFMEMORY and other exceptions as E_FAIL, whichever way the call arrives. Calls that throw nothing should answer as they do today.

SetMapBuffer forwards to the hook in methods_.setMapBuffer inside a try block, and its catch (...) turns whatever was thrown into E_FAIL. The hook is documented to copy the caller's buffer and keep no pointer, so its most likely exception is a failed allocation for a large map. That is also the one failure a host can do something about, for example by offering a smaller map, and E_FAIL hides it. InvokeMember ends in the same kind of catch (...), so a call by DISPID loses the cause in the same way.

PutProperty has a different gap. It calls effect_.put with no try around it. Through InvokeMember a throwing put is caught by the outer handler and becomes E_FAIL, but a direct caller of PutProperty gets the C++ exception itself. An HRESULT method of a COM-style interface should not let that happen, because its caller expects failures in the return value. The put looks harmless because it clamps and reports nothing, yet Effect calls virtual hooks after a store and after a put so that filters can refresh caches and reset state. Those overrides may well allocate.

I want one place that decides which code an exception becomes, used by all three members. A small function in an unnamed namespace can rethrow the current exception with a bare throw and sort it by type. Each catch (...) then only returns its result. This keeps the existing shape of the handlers, and it needs no declaration in the header, since the function touches no member of EffectDispatch.

The alternative is to write a catch for std::bad_alloc next to each catch (...). That repeats the mapping three times, and the copies can drift apart. Wrapping each body in a lambda passed to a guard template would also work, but it would reindent the whole switch in InvokeMember for no gain. The rethrowing function has one condition, namely that it is called while an exception is being handled, because a bare throw outside a handler terminates the program. A comment has to say so.

I map two exception types to E_OUTOFMEMORY. std::bad_alloc is the obvious one, and it covers std::bad_array_new_length, which derives from it. The other is std::length_error, which a standard container throws when it is asked for more elements than it can ever hold. For a caller with an enormous map this is the same problem as a failed allocation, so it deserves the same answer. Everything else stays E_FAIL, because I have no basis for a more precise code.

Take a hook that throws std::bad_alloc for a map of 16384 by 16384. Today SetMapBuffer returns E_FAIL, 0x80004005. With the new mapping it returns E_OUTOFMEMORY, 0x8007000E. If the same hook throws std::runtime_error, the result is E_FAIL before and after. Now take an effect whose reaction to a put throws std::bad_alloc. Today PutProperty called directly does not return at all, and InvokeMember answers E_FAIL for the same put. Afterwards PutProperty returns E_OUTOFMEMORY, and InvokeMember passes that value on, since it returns what PutProperty gives it.

Successful puts need care, because S_OK there promises only that the property exists. A clamped or ignored value must still answer S_OK, and an unknown DISPID must still give DISP_E_MEMBERNOTFOUND before anything is tried. Only the call to effect_.put goes inside the new try block, so both results are untouched. SetMapBuffer still answers E_NOTIMPL when there is no hook, and a code the hook returns without throwing is passed through as it is.

A put that fails this way is not undone. Effect::store writes the value before it calls its hook, so the field may already hold the new value when the exception arrives. I considered storing the previous value again, but that runs the same hook and could throw a second time inside the handler. The honest course is to return the failure and state in a comment that the setting may have changed.

The handler in InvokeMember stays as a last resort for anything thrown outside the two guarded members, and it uses the same mapping so that no path answers differently. Tests should use a hook that throws std::bad_alloc, std::length_error and std::runtime_error in turn, and check the code both from SetMapBuffer directly and from a call by DISPID. For a call through Invoke, the type information may wrap the failure in an EXCEPINFO, so where the code appears there still has to be checked. A small Effect subclass that throws from afterPut should pin down that PutProperty returns the code instead of throwing.

@@ -2,10 +2,35 @@
  * Exposes an effect's settings as COM properties, using the descriptor to turn a DISPID into a
  * field index. Direct callers use GetProperty and PutProperty; calls by DISPID arrive at
  * InvokeMember, which sorts them by kind and forwards to the same two members or to SetMapBuffer.
+ * An exception thrown by the effect becomes a result code on either way in, with memory exhaustion
+ * told apart from every other failure.
  */
 #include "filters/automation/effect_dispatch.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace zk {
+
+namespace {
+
+// The result code for the exception being handled. Call it only from inside a catch block: the
+// bare throw below ends the program when there is no current exception.
+HRESULT resultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold. To the caller that is the
+        // same condition as a failed allocation: the request was too large.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 EffectDispatch::EffectDispatch(IUnknown* owner, Effect& effect, const IID& iid,
                                TypeLibLoader loader, EffectMethods methods)
@@ -28,9 +53,15 @@
 HRESULT EffectDispatch::PutProperty(DISPID dispid, LONG newVal) {
     const int field = effect_.descriptor().findDispid(dispid);
     if (field < 0) return DISP_E_MEMBERNOTFOUND;
-    // Nothing is reported back from put, so S_OK means that the property exists, not that the
-    // value was taken as given.
-    effect_.put(field, newVal);
+    try {
+        effect_.put(field, newVal);
+    } catch (...) {
+        // The effect's reaction to a put may allocate. It runs after the value is stored, so the
+        // setting may have changed although the put is reported as failed.
+        return resultOfCurrentException();
+    }
+    // A put that returns reports nothing back, so S_OK means that the property exists, not that
+    // the value was taken as given.
     return S_OK;
 }
 
@@ -39,7 +70,9 @@
     try {
         return methods_.setMapBuffer(effect_, pBuffer, lWidth, lHeight);
     } catch (...) {
-        return E_FAIL;
+        // The hook copies the caller's map, so a large one can exhaust memory. The caller learns
+        // that from E_OUTOFMEMORY and may try again with a smaller map.
+        return resultOfCurrentException();
     }
 }
 
@@ -77,7 +110,9 @@
                 return DISP_E_MEMBERNOTFOUND;
         }
     } catch (...) {
-        return E_FAIL;
+        // PutProperty and SetMapBuffer answer for their own exceptions. This is the last resort for
+        // anything else, with the same codes.
+        return resultOfCurrentException();
     }
 }
 
